The excavation tests check trench geometry with a trenchSideSlope of 1 only. At that value a calculation that ignores the side slope, or divides by it instead of multiplying, gives the same top widths and volumes as a correct one, so the tests would not notice.

Please cover other side slopes, including 0 for vertical walls. This is wanted both for the end rule on its own and for a full analysis of the example sewer. A trench end with less than 1 ft of cover should also be shown to ignore the slope. The existing checks must keep their present values.

The fixture's build writes p.trenchSideSlope = 1 unconditionally, while the minimum trench width next to it is a parameter that a test can choose. The table of end cases has the same limitation, because its loop calls trenchEnd(c.cover, c.depth, B, 1) with a literal 1. The side slope is an ordinary input that a host sets in SystemParam, yet neither of these places lets a case vary it.

The value 1 is an unlucky choice for a factor. The header defines the slope as horizontal run per unit of height, starting 1 ft above the conduit's outside top, so the top width is B + 2s(c - 1), where s is the slope. With s = 1 the factor disappears. Code that dropped s, squared it or divided by it would produce the same number, and the checks on top width and area would still pass.

The deep-cover row shows this. For cover 3, depth 6 and B = 5.5 it expects a top width of 9.5 and an area of 22 + 2 × 15 / 2 = 37. Those numbers hold whether or not the slope is used. With a slope of 0.5 the same end should have a top width of 7.5 and an area of 22 + 2 × 13 / 2 = 35. An implementation that ignores the slope would still return 9.5 and 37, and one that divides by it would return a top width of 13.5, so either mistake fails.

For the table I give each case its own side slope beside the cover and depth, and pass it to trenchEnd. A separate test for slopes would repeat the four comparisons of stored cover, depth, top width and area, which the loop already makes. The existing rows keep 1, so their expected values stay as they are. The negative-depth row has to remain last, because the comment on the expected values refers to it as the last case; I therefore place the new rows further up.

Two of the new rows sit at the limits of the rule. Slope 0 with cover 3 and depth 6 must give a top width equal to B and an area of B × 6 = 33, because the sloped part becomes a rectangle. Cover 0.5 with slope 2 must give exactly what the slope 1 row gives, a top width of B and an area of B × 3.5, since the walls are vertical up to 1 ft of cover. That row would catch a missing cover condition more clearly, since the steeper factor makes the error larger. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The table alone does not show that the analysis passes the parameter block's slope on to the end rule. A fixed 1 inside zev_calcExcavaton would go unnoticed, and the minimum width test does not help, because its expected top width of 8.0 + 2 * 6.75 also assumes slope 1. For that I need build to accept a slope. I add it as a third argument with default 1, so build({}) and build({}, 8.0) keep their meaning. I prefer this to a member of Example, because the slope belongs to the parameter block, as the minimum width does.

For the example sewer, the covers are 7.75 ft upstream and 6.75 ft downstream, and the bottom width is 5.5 ft. Slope 0.5 should give top widths of 12.25 and 11.25 ft and a volume of about 15,023 cu ft. Slope 0 should give 5.5 ft at both ends and about 11,092 cu ft. With the present fixture, neither run can be set up through build. The test also checks the bottom width and the upstream cover and depth at slope 0.5, since the slope must not affect them.

Running both slopes in one test needs an empty network in between, because build adds ids 1 and 2 each time. Calling zev_initialize handles that, since it clears the parameter block and the network. The library itself needs no change: the expected numbers follow from the rule stated in its header. The tolerances are 1e-9 for lengths and 1e-7 for the volume, which leaves room for rounding in the thirds of a foot that the bedding introduces.

@@ -27,11 +27,11 @@
 protected:
     // An `ASSERT_EQ` that fails in here returns from `build` only; the calling test goes on with
     // an incomplete network.
-    void build(const Example &e, double minTrenchWidth = 4)
+    void build(const Example &e, double minTrenchWidth = 4, double trenchSideSlope = 1)
     {
         SystemParam p = zev::test::zeroParam();
         p.minTrenchWidth = minTrenchWidth;
-        p.trenchSideSlope = 1;
+        p.trenchSideSlope = trenchSideSlope;
         p.totalExcavation = 12345;  // a stale total that the run must replace
         zev_setSystemParam(&p);
         ManholeSewer outfall = zeroRecord(1);
@@ -115,21 +115,24 @@
     constexpr double B = 5.5;
     struct Case {
         const char *what;
-        double cover, depth;
+        double cover, depth, sideSlope;
         // What `trenchEnd` returns. A negative depth zeroes all four values, even when the cover
         // passed in is positive, as in the last case.
         double storedCover, storedDepth, topWidth, area;
     };
     const Case cases[] = {
-        {"deep cover: sloped sides above 1 ft", 3, 6, 3, 6, B + 4, B * 4 + 2 * (B + B + 4) / 2},
-        {"cover exactly 1 ft: vertical walls", 1, 4, 1, 4, B, B * 4},
-        {"cover below 1 ft", 0.5, 3.5, 0.5, 3.5, B, B * 3.5},
-        {"negative cover is stored as 0", -0.5, 2, 0, 2, B, B * 2},
-        {"trench depth 0 still counts", -2, 0, 0, 0, B, 0},
-        {"negative trench depth: no trench", 2, -0.1, 0, 0, 0, 0},
+        {"deep cover: sloped sides above 1 ft", 3, 6, 1, 3, 6, B + 4, B * 4 + 2 * (B + B + 4) / 2},
+        {"half slope: half the widening", 3, 6, 0.5, 3, 6, B + 2, B * 4 + 2 * (B + B + 2) / 2},
+        {"slope 0: vertical walls to the ground", 3, 6, 0, 3, 6, B, B * 6},
+        {"cover exactly 1 ft: vertical walls", 1, 4, 1, 1, 4, B, B * 4},
+        {"cover below 1 ft", 0.5, 3.5, 1, 0.5, 3.5, B, B * 3.5},
+        {"cover below 1 ft ignores the slope", 0.5, 3.5, 2, 0.5, 3.5, B, B * 3.5},
+        {"negative cover is stored as 0", -0.5, 2, 1, 0, 2, B, B * 2},
+        {"trench depth 0 still counts", -2, 0, 1, 0, 0, B, 0},
+        {"negative trench depth: no trench", 2, -0.1, 1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        const auto end = trenchEnd(c.cover, c.depth, B, 1);
+        const auto end = trenchEnd(c.cover, c.depth, B, c.sideSlope);
         EXPECT_DOUBLE_EQ(end.cover, c.storedCover) << c.what;
         EXPECT_DOUBLE_EQ(end.depth, c.storedDepth) << c.what;
         EXPECT_DOUBLE_EQ(end.topWidth, c.topWidth) << c.what;
@@ -177,6 +180,32 @@
     EXPECT_DOUBLE_EQ(r.trenchBottomWidth, 8.0);
     // The cover is still 7.75, so the slopes add the same 13.5 ft, now to the wider bottom.
     EXPECT_NEAR(r.upTopWidth, 8.0 + 2 * 6.75, 1e-9);
+}
+
+TEST_F(ExcavationTest, SideSlopeChangesOnlyTopWidthAndVolume)
+{
+    build({}, 4, 0.5);
+    ASSERT_EQ(zev_calcExcavaton(), 0);
+    const ManholeSewer half = get(2);
+    // Bottom width, cover and depth are those of the worked example.
+    EXPECT_NEAR(half.trenchBottomWidth, 5.5, 1e-9);
+    EXPECT_NEAR(half.upCover, 7.75, 1e-9);
+    EXPECT_NEAR(half.upTrenchDepth, 10.25 + 1.0 / 3, 1e-9);
+    // T = 5.5 + 2 x 0.5 (c - 1), with c = 7.75 upstream and 6.75 downstream.
+    EXPECT_NEAR(half.upTopWidth, 12.25, 1e-9);
+    EXPECT_NEAR(half.downTopWidth, 11.25, 1e-9);
+    const double aUp = 5.5 * (3.5 + 1.0 / 3) + 6.75 * 17.75 / 2;
+    const double aDown = 5.5 * (3.5 + 1.0 / 3) + 5.75 * 16.75 / 2;
+    EXPECT_NEAR(half.excavationVolume, (aUp + aDown) / 2 * 200, 1e-7);
+
+    // Slope 0: vertical walls to the ground, so T = B and A = B d at both ends.
+    zev_initialize();
+    build({}, 4, 0);
+    ASSERT_EQ(zev_calcExcavaton(), 0);
+    const ManholeSewer vertical = get(2);
+    EXPECT_NEAR(vertical.upTopWidth, 5.5, 1e-9);
+    EXPECT_NEAR(vertical.downTopWidth, 5.5, 1e-9);
+    EXPECT_NEAR(vertical.excavationVolume, 5.5 * (10.25 + 9.25 + 2.0 / 3) / 2 * 200, 1e-7);
 }
 
 TEST_F(ExcavationTest, NegativeTrenchDepthAtOneEndHalvesTheOtherEndsArea)
